The shared object check gives no answer, or a misleading one, in two situations. A library built for a different processor passes the header check when its word size and byte order match ours, so an AArch64 library is not refused on x86-64. Please have it refused with the existing "not a shared object for this machine" text on the common processors we build for. Also, a disk error while reading the ELF header is reported as a file cut short. Read errors should give the system's reason, and a file that ends during reading should be described as such, so that users look for the right fault.

The header check decides whether a file is a shared object for this machine from three values: EI_CLASS, EI_DATA and e_type. Class and byte order together describe a family of processors, not one processor. x86-64, AArch64, 64-bit RISC-V and little-endian 64-bit PowerPC are all ELFCLASS64 with ELFDATA2LSB. The text "not a shared object for this machine" therefore promises more than the condition behind it tests, because e_machine, the field that names the processor, is not part of that condition.

Take a program compiled for x86-64 and an intact AArch64 library. Its header has ELFCLASS64, ELFDATA2LSB, ET_DYN and an e_machine of 183, which is EM_AARCH64. Under the present lines none of the three comparisons fails, so the file goes on to the program header checks as if it belonged here. With the machine compared as well, 183 differs from EM_X86_64, which is 62, and the answer is "not a shared object for this machine". This matters on systems where libraries for several processors are installed side by side.

The second weakness is in how reads are reported. readAt returns false both when pread fails and when it reaches the end of the file, so its callers cannot tell the two apart. The header read then folds that false into the same condition as the size test. If a 31416-byte file sits on a failing disk and the first pread gives EIO, the answer today is "cut short: 31416 bytes, no whole ELF header". That sentence contradicts itself, since 31416 bytes is plenty for a header, and it sends the user to reinstall a package when the disk is the problem.

The program header read has the opposite fault. It says "cannot be read" for any failure, which is true for an error but drops the reason that errno holds at that moment. The same words also cover a file that has become shorter since its size was taken, where nothing is wrong with reading at all. Both calls need the same distinction, so it belongs in readAt and not in each caller.

I considered an enum with three results for readAt, which each caller would then turn into words. Since checkOpen already works with texts where an empty string means no problem, it is simpler for readAt to follow that convention and return the problem itself. Both callers then do the same two things: store the answer and return it if it is not empty. It also keeps the use of errno right next to the pread that set it. I copy errno into a local before building the string, because constructing a std::string may allocate, and I do not want the reason to depend on what the allocator does.

The retry after EINTR stays as it is, although it moves inside the branch for negative results. A result of zero now means only that the file ended before count bytes arrived, and the answer is "cut short while it was read". In the header case this can happen only after the size test has passed, so the file must have shrunk after its size was taken. Quoting the earlier size in that message would be wrong, which is why the text carries no number.

For the processor I need the number that belongs to this program. One option is to read the header of the running executable, but that adds another file to open and another way to fail in a function that is meant to answer a simple question. The file already derives kClass from the pointer size and kByteOrder from a compiler macro, so a compile-time kMachine fits beside them. The compiler's predefined processor macros select the matching EM_ constant from elf.h. The 64-bit PowerPC test has to come before the plain PowerPC one, because compilers define __powerpc__ on the 64-bit target too.

A build for a processor without its own branch must not start refusing its own libraries. There kMachine is EM_NONE, and the comparison is skipped, which leaves the decision to class, byte order and type as today. The choice errs on the side of accepting, and supporting another processor takes two lines. A 32-bit program on x86-64 with the x32 ABI needs no special treatment: its libraries also carry EM_X86_64, and kClass comes from the size of a pointer, so 64-bit ones are still refused.

The position of the new comparison matters. e_machine is a two-byte field, and its value is meaningful only when the file's byte order equals ours. Placing it after the EI_DATA test in the same chain of || guarantees that, because evaluation stops at the first true operand. A file in the other byte order gets the same text from the earlier operand anyway.

I keep the existing text for a foreign processor and do not add a new one naming the two machines. The CUPS library code compares the returned string with != before it goes on, and it probably relies on one of the established texts, so an additional wording for the same situation could slip past it. For the same reason the answers for a file too small for a header and for a file without the ELF magic keep their exact wording. The texts that do differ are those for failed or interrupted reads, which now begin with "cannot be read: " or say "cut short while it was read".

One order effect is worth knowing. A foreign library that is also truncated, say the first 5000 bytes of an AArch64 file, now gets the machine text, because the header is judged before the program headers. That seems right to me: restoring the missing bytes would not make the file loadable here.

A test can copy a real library of the running system, change only e_machine to a different processor, and expect "not a shared object for this machine", while the unchanged copy must still give an empty string. Files shorter than the header should keep their "no whole ELF header" text with the true size. The read error is harder to provoke on a regular file without a faulty device, so I would check that branch by reading the code, or with a replaced pread if the test setup allows one.

@@ -1,8 +1,9 @@
 /*
  * Judges whether an ELF shared object is whole by comparing its size with the furthest byte its
- * headers refer to. The file is opened, its ELF header is validated, then the program header table
- * is read and the segment ends are gathered. Each step relies on the one before, and the first
- * failure becomes the returned text.
+ * headers refer to. The file is opened, its ELF header is validated, the processor it names
+ * included, then the program header table is read and the segment ends are gathered. Each step
+ * relies on the one before, and the first failure becomes the returned text. A read that fails is
+ * reported with the system's reason, apart from a file that is too short.
  */
 #include "base/shared_object.h"
 
@@ -26,28 +27,58 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+// The processor this program is compiled for, as e_machine numbers it. Class and byte order do not
+// tell it: x86-64 and AArch64 are both 64-bit and little-endian. EM_NONE stands for a processor
+// without a branch here; the machine is then not compared.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kMachine = EM_RISCV;
+#elif defined(__powerpc64__)  // before __powerpc__, which is defined there too
+constexpr ElfW(Half) kMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr ElfW(Half) kMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr ElfW(Half) kMachine = EM_S390;
+#elif defined(__loongarch__)
+constexpr ElfW(Half) kMachine = EM_LOONGARCH;
+#else
+constexpr ElfW(Half) kMachine = EM_NONE;
+#endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char kByteOrder = ELFDATA2LSB;
 #else
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
-// pread may return fewer bytes than asked, so the loop continues from done; reaching the end of
-// the file before count is a failure.
-bool readAt(int fd, void* into, std::size_t count, off_t offset) {
+// Why count bytes cannot be read at offset, or empty when they all are. pread may return fewer
+// bytes than asked, so the loop continues from done. The callers compare with the file's size
+// first, so reaching the end before count means that the file has become shorter since.
+std::string readAt(int fd, void* into, std::size_t count, off_t offset) {
     auto* bytes = static_cast<unsigned char*>(into);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            // Kept before the text is built, which may allocate.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return std::string("cannot be read: ") + std::strerror(error);
         }
-        if (got <= 0) {
-            return false;
+        if (got == 0) {
+            return "cut short while it was read";
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
 }
 
 std::string checkOpen(int fd) {
@@ -57,14 +88,20 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     Header header{};
-    if (size < sizeof header || !readAt(fd, &header, sizeof header, 0)) {
+    if (size < sizeof header) {
         return "cut short: " + std::to_string(size) + " bytes, no whole ELF header";
+    }
+    std::string problem = readAt(fd, &header, sizeof header, 0);
+    if (!problem.empty()) {
+        return problem;
     }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return "not an ELF file";
     }
+    // e_type and e_machine take two bytes each, so they are compared only once the byte order is
+    // known to be this program's.
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
-        header.e_type != ET_DYN) {
+        header.e_type != ET_DYN || (kMachine != EM_NONE && header.e_machine != kMachine)) {
         return "not a shared object for this machine";
     }
     // The table is read below as an array of ProgramHeader, so another entry size would misplace
@@ -82,9 +119,10 @@
                " bytes";
     }
     std::vector<ProgramHeader> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader),
-                static_cast<off_t>(header.e_phoff))) {
-        return "cannot be read";
+    problem = readAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader),
+                     static_cast<off_t>(header.e_phoff));
+    if (!problem.empty()) {
+        return problem;
     }
     for (const ProgramHeader& segment : segments) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) {
